The window tests for past meetings cover File/New when it archives and when the history cannot be written, but not when the user backs out of the confirmation. A File/New that went ahead regardless would overwrite last time's answers unnoticed. Add coverage that answering No, or closing the box without choosing, leaves the answer files, the history and the unsaved typing as they were.

The opening comment describes two outcomes for File/New: the meeting is kept in the history, or File/New stops because it cannot be kept. There is a third outcome, in which the user is asked to confirm and does not. No test here covers it. That matters because archiving replaces last time's answers with this meeting's, so going ahead without consent loses text the user did not agree to lose.

Dialogs distinguishes two ways of not confirming. Answer::kNo is the No button, and Answer::kStay means the box was closed with Escape or its close box. The contract for kStay is that the caller writes nothing, drops nothing and stays where it was. A caller that tests for "not kNo" instead of "is kYes" would handle the button correctly and still archive on Escape, so the case has to try both replies. ScriptedDialogs accepts an Answer as a scripted reply, so no new test support is needed. A loop over the two replies on one window is enough, and it also shows that a first refusal leaves nothing behind that changes the second.

The starting files need some care. With only answer1_this.txt present, the test could not notice that last time's answer had been deleted. I therefore also write answer1_last.txt with "Last meeting". The consequence is that the first start adopts that file as one past meeting, so the history holds one entry before File/New runs. The right expectation is a count of 1 after each refusal, not an empty history. The date of the adopted meeting comes from the file's modification time, and the test has no reason to depend on it, so I compare the count and leave the clock alone.

Take a File/New that ignores the reply. With the present tests it goes unnoticed, because none of them refuses the confirmation. With the new case, answer1_last.txt would read "This meeting" instead of "Last meeting", and the history would hold 2 meetings instead of 1. A version that saved the editor before asking would show up as well: answer1_this.txt would begin with "typed, not saved " instead of being exactly "This meeting", and the document would probably no longer be marked as modified.

Each pass also checks that exactly one question was asked and no error was shown. I clear the recorded questions before each trigger, so that the count belongs to that File/New alone. Without this check, a command that returned early without asking anything would satisfy every file comparison. I do not compare the wording of the question, since this case is about what a refusal leaves untouched. The opening comment has to mention the unconfirmed outcome too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Past meetings through the main window: File/New keeping each meeting in the history (or
-// stopping when it cannot), the History window used from the keyboard alone (search, jump,
-// Use This Answer, Delete, its size kept), and the agenda as text.
+// stopping when it cannot or when the user does not confirm), the History window used from the
+// keyboard alone (search, jump, Use This Answer, Delete, its size kept), and the agenda as text.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -88,6 +88,35 @@
     for (int q = 0; q < 3; ++q) {
       QCOMPARE(dir.read(QStringLiteral("answer%1_last.txt").arg(q + 1)), third[q]);
       QCOMPARE(dir.read(QStringLiteral("answer%1_this.txt").arg(q + 1)), QByteArray());
+    }
+  }
+
+  // When the user does not confirm, by No or by closing the box, File/New moves nothing, keeps
+  // nothing in the history and leaves the typing in the editor, still unsaved.
+  void unconfirmedFileNewMovesNothing() {
+    ProgramDir dir;
+    dir.write(QStringLiteral("questions.txt"), kQuestions);
+    dir.write(QStringLiteral("answer1_this.txt"), "This meeting");
+    dir.write(QStringLiteral("answer1_last.txt"), "Last meeting");
+    ScriptedDialogs dialogs;
+    auto window = startWindow(dir, dialogs);
+    QVERIFY(window);
+    // The first start adopted the last meeting; it stays the only one.
+    const duetto::workbook::HistoryStore history(dir.path());
+    QCOMPARE(history.List().size(), size_t{1});
+    editorOf(*window)->insertPlainText(QStringLiteral("typed, not saved "));
+
+    for (const Answer reply : {Answer::kNo, Answer::kStay}) {
+      dialogs.questions.clear();
+      dialogs.answers.push_back(reply);
+      actionOf(*window, "actNew")->trigger();
+      QCOMPARE(dialogs.questions.size(), 1);
+      QCOMPARE(dialogs.errors, QStringList());
+      QCOMPARE(history.List().size(), size_t{1});
+      QCOMPARE(dir.read(QStringLiteral("answer1_this.txt")), QByteArray("This meeting"));
+      QCOMPARE(dir.read(QStringLiteral("answer1_last.txt")), QByteArray("Last meeting"));
+      QVERIFY(editorOf(*window)->toPlainText().startsWith(QStringLiteral("typed, not saved ")));
+      QVERIFY(editorOf(*window)->document()->isModified());
     }
   }
 
